When the streaming server goes away during a live class, the live-window test would silently close a "stream failed to start" box and still pass. The test should fail in that case and report what the box said, because a lost stream is not a failed start.

BoxCloser appends the icon, title and text of a visible message box to boxes and then calls done(QMessageBox::Ok), so a box never blocks a case. The drawback is that a box counts for something only when the case looks at boxes afterwards. After the server is lost, the checks around the idle state cover classTimer, streamButtons(), clock() and streamActive(), and none of them looks at boxes. A wrong failure box would be dismissed there without a trace.

The expectation itself is sound. LiveOutputState documents onStreamStopped as telling a stream that never went live from one that is lost while live, and only the first is a failed start. I therefore check for the title localeQText("Output.StartStreamFailed") instead of requiring boxes to be empty. An empty list would also forbid any other message about the loss, and I have no ground for ruling that out. BoxCloser gets titled(), which returns the texts of the boxes with a given title, so that a failing check can print them.

Timing needs care, because BoxCloser notices a box only on a tick of its 50 ms timer. settled::guiQueue() delivers what is already posted, but it does not promise such a tick, so a box that does not block its caller could be up and still missing from boxes. caughtUp() passes the timer to settled::timer(), which returns once the timer has fired again and its handlers have run. This avoids a fixed sleep, and the result goes through QVERIFY because settled::timer() returns false when its bound against a hang runs out.

Suppose a box with the failed-start title and the text "no connection" comes up after the loss. Under the present lines it is noted and closed, and the button and clock comparisons still pass. Under the new lines titled() returns a list holding "no connection", and QVERIFY2 fails with that text. With no box, or with one under another title, the list is empty and the check passes. The existing comparisons stay as they are and run before the new check.

@@ -57,6 +57,19 @@
         });
         timer.start(50);
     }
+
+    // What the boxes noted so far under this title said.
+    QStringList titled(const QString &title) const
+    {
+        QStringList texts;
+        for (const Box &box : boxes)
+            if (box.title == title)
+                texts << box.text;
+        return texts;
+    }
+
+    // A box that was up before the call has been noted; false on a hang.
+    bool caughtUp() { return settled::timer(&timer); }
 
 private:
     QTimer timer;
@@ -470,6 +483,10 @@
         QVERIFY(settled::guiQueue());
         QCOMPARE(streamButtons(), idle());
         QCOMPARE(clock(), QString("未上课 00:00:00"));
+        // The class was live: its loss is not told as a start that failed.
+        QVERIFY(boxes.caughtUp());
+        const QStringList startFailures = boxes.titled(localeQText("Output.StartStreamFailed"));
+        QVERIFY2(startFailures.isEmpty(), qPrintable(startFailures.join(" | ")));
         QVERIFY(!window->handler->streamActive());
         QVERIFY2(rtmp.start(), qPrintable(rtmp.error()));
     }
